When a Json value containing NaN or an infinity is written as text, the number silently becomes null and nothing shows that it was lost. Report this on stderr with the original number and its position in the output. The written text must stay the same.

In appendJson, the number branch passes v.asNumber() straight to appendJsonNumber, which writes NaN and both infinities as null, as JSON.stringify does. That output is correct and must stay, but afterwards such a null looks exactly like a deliberate one. The situation can arise from ordinary input, because the JSON reader turns an overflowing literal such as 1e400 into Infinity. Reading a text and writing it back can therefore lose a value without any sign of it.

I put the check in the number branch of appendJson, since appendIndentado hands everything that is not an array or an object to appendJson. One check therefore covers both the compact and the indented form. Checking inside appendIndentado as well would report the same number twice. Throwing or returning an error would change what callers get, so a line on stderr is the right weight. The message uses numberToString, which tells NaN, Infinity and -Infinity apart, and out.size() taken before the null is appended, which is the zero-based offset where that null begins.

Take an array holding 1 and Infinity, written compactly into an empty string. Today it gives [1,null] and no message. With the change it still gives [1,null], and stderr names Infinity and byte 3. With an indent of 2 the same array reports byte 9, because the line breaks and spaces count too. An array holding 1 and 2 reports nothing in either form.

The offset includes whatever the caller already had in the string, so I say so in the comment. A value with many non-finite numbers produces one line for each, which I accept because each is a separate loss. Code that calls appendJsonNumber directly does not pass through this check. A test should pin down that the text is unchanged for NaN, Infinity and -Infinity, and could capture stderr to check the number and offset, and the silence for finite numbers.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ledger/internal/JsonInterno.h"
 
@@ -98,6 +100,16 @@
   } else {
     appendJson(out, v);
   }
+}
+
+/**
+ * Reports on stderr a NaN or infinity that is about to be written as null, since the text itself
+ * keeps no trace of it. The position is where that null begins in out, counting whatever the
+ * caller already had there.
+ */
+void avisarNoFinito(const std::string& out, double n) {
+  std::fprintf(stderr, "ledger: JSON cannot hold the number %s, writing null at byte %zu\n",
+               numberToString(n).c_str(), out.size());
 }
 
 }  // namespace
@@ -203,7 +215,9 @@
   } else if (v.isBool()) {
     out += v.asBool() ? "true" : "false";
   } else if (v.isNumber()) {
-    appendJsonNumber(out, v.asNumber());
+    const double n = v.asNumber();
+    if (!std::isfinite(n)) avisarNoFinito(out, n);
+    appendJsonNumber(out, n);
   } else if (v.isString()) {
     appendQuoted(out, v.asString());
   } else if (v.isArray()) {
